When a check in the bad-value tests for Box2D bodies fails, the output says too little to act on. A failed finiteness check reports only false, without saying which value lost its number or that the Box2D body is missing. A failed log check in the case tables prints what was logged but not the text it wanted, and an empty log prints nothing at all. The write cases run three steps and show no state in between. Failures should name the offending values, the expected text, the captured log and the per-step state. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `finitePose` joins the body pointer and six `std::isfinite` calls with `&&` and returns a `bool`. googletest can then print only that `finitePose(body)` was false and true was expected. Seven different causes give the same output: no Box2D body, or a bad position x, position y, angle, velocity x, velocity y or angular velocity.

Take a body at (1, 2) at rest whose angle has become NaN. Under the present lines the failure reads as false for `finitePose(body)` and nothing more. Under the new lines the same check says that the body holds angle nan, and then lists all six values, starting with position.x 1, position.y 2, angle nan. Someone reading a build log sees at once that the rotation went bad while the position survived.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(c.log)) << log.text()` prints the expression `c.log` literally, not the string behind it. The table row has to be found through the `SCOPED_TRACE` name and its text then compared by eye with the output. If nothing was logged, `log.text()` is empty, so the message adds nothing, and a reader cannot tell a silent refusal from a missing message.

With the case "angle", the wanted text is "a pose that is not finite (0, 0) angle -inf is refused". If the log were empty, the present output would hold neither that text nor a word about the log. The new output quotes the text, says it is not in the log, and adds that the log holds nothing. If other lines were captured, each appears under the message behind a bar, so it does not blend into googletest's own output.

googletest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the `EXPECT_TRUE(finitePose(body))` calls keep compiling as they stand. The alternative is to stream the six values by hand after each check. That repeats a long expression at every call and is easily forgotten at the next one.

I keep the conditions exactly as they are. `finitePose` still fails without a Box2D body, now with a sentence that says so, and it still tests position, angle, linear velocity and angular velocity. The list of values lives in one function, `steppedValues`, which feeds both the check and the text. The two therefore cannot drift apart when somebody adds a value.

The node's position is tested in two places with a pair of `std::isfinite` calls joined by `&&`, which hides which coordinate failed. Both go through `finitePosition`, built on the same helper. I leave the node's rotation out, even though it would be easy to include. The present checks do not ask for it, and this work should not change what passes. The gravity scale check uses the helper too, so a failure prints the value.

The table of refused writes needs something more. It writes, ticks three times and only then looks at the body, so a failing `EXPECT_NEAR` or `EXPECT_GT` shows just the final coordinate. A position.y of 1.5 could come from the write itself, from one bad step or from a gradual error, and these call for different investigations.

I therefore collect a trail there: the state before the write, directly after it, and after each of the three steps, attached to the pose and position checks. I considered calling `finitePose` inside the loop instead. That would be a new requirement on intermediate states, and the case that sets a velocity straight on Box2D's body is deliberately not finite between the write and the repair. Recording text demands nothing new.

The trail only reads through const getters of `b2Body`, so it does not wake the body or alter the simulation. It is taken outside any assertion, which means `stateOf` has to cope with a missing body. It returns a short phrase in that case instead of dereferencing null. Building a few short strings for each case costs very little in a test of this size.

One log check needs care with whitespace. The write outside any `Asking` scope expects the text to end in "refused" followed by a newline, because the newline is what proves that no asker was appended. Printed raw, that newline would be invisible, and the expected text could look identical to a logged line that continues with an asker. I pass the expected text through `::testing::PrintToString`, which quotes it and shows the newline as an escape.

The same test also has a negative check, that "asked for it" is absent. `EXPECT_FALSE` works with an `AssertionResult` as well, but it prints the message of the successful result. For that reason `inLog` fills in its message whether or not the text is found, with wording that fits either outcome. A message set only on failure would leave this check silent exactly when it fails.

The null checks on the built body, the density fixture and the huge outline's path also benefit from the log. `addComponent` logs when a type is unknown or its pool is full, and a world that refuses a body probably leaves a line too. While a `LogCapture` is alive those lines go to its string instead of the file, so without printing them the reason is lost. I stream the captured lines into these three assertions.

No production code is involved, and no expected string, tolerance or value changes, so these tests should pass and fail under the same conditions as today. The new includes are `<sstream>` and `<vector>`. A test of the messages themselves seems excessive. A practical check is to falsify one expected text and one finite value locally and read the output.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace VRN;
 
@@ -22,14 +24,91 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// Returns false when no Box2D body exists, and otherwise checks every value a step carries
-// forward: position, angle, linear velocity and angular velocity.
-bool finitePose(const Box2dBody* body)
+// One value a check looks at, with the name a failure calls it by.
+struct LabelledValue {
+    const char* label;
+    float value;
+};
+
+// The values in one line, as "position.x 1, position.y nan".
+std::string listed(const std::vector<LabelledValue>& values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const LabelledValue& v : values) {
+        text << separator << v.label << ' ' << v.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Fails naming the values that are not finite, and then all of them: the good ones tell how far
+// the damage went.
+::testing::AssertionResult allFinite(const char* owner, const std::vector<LabelledValue>& values)
+{
+    std::vector<LabelledValue> bad;
+    for (const LabelledValue& v : values) {
+        if (!std::isfinite(v.value))
+            bad.push_back(v);
+    }
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << owner << " holds " << listed(bad) << "; all its checked values: " << listed(values);
+}
+
+// Every value a step carries forward: position, angle, linear velocity and angular velocity.
+std::vector<LabelledValue> steppedValues(const b2Body& b)
+{
+    return {{"position.x", b.GetPosition().x},
+            {"position.y", b.GetPosition().y},
+            {"angle", b.GetAngle()},
+            {"velocity.x", b.GetLinearVelocity().x},
+            {"velocity.y", b.GetLinearVelocity().y},
+            {"angular velocity", b.GetAngularVelocity()}};
+}
+
+// The same values as text, for the message of a check on something else.
+std::string stateOf(const Box2dBody* body)
 {
     const b2Body* b = body->body();
-    return b && std::isfinite(b->GetPosition().x) && std::isfinite(b->GetPosition().y) &&
-           std::isfinite(b->GetAngle()) && std::isfinite(b->GetLinearVelocity().x) &&
-           std::isfinite(b->GetLinearVelocity().y) && std::isfinite(b->GetAngularVelocity());
+    return b ? listed(steppedValues(*b)) : std::string("no Box2D body");
+}
+
+// Fails when no Box2D body exists, and otherwise checks every value a step carries forward.
+::testing::AssertionResult finitePose(const Box2dBody* body)
+{
+    const b2Body* b = body->body();
+    if (!b)
+        return ::testing::AssertionFailure() << "the component holds no Box2D body";
+    return allFinite("the body", steppedValues(*b));
+}
+
+::testing::AssertionResult finitePosition(const Node* node)
+{
+    return allFinite("the node", {{"position.x", node->position().x}, {"position.y", node->position().y}});
+}
+
+// What was captured, each line set off from the test's own output; an empty log is said to be so.
+std::string logLines(const LogCapture& log)
+{
+    if (log.text().empty())
+        return "the log holds nothing";
+    std::string text = "the log holds:";
+    std::istringstream lines(log.text());
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  | " + line;
+    return text;
+}
+
+// Whether the log holds the text. The message is there either way, so EXPECT_FALSE has it too;
+// the text is quoted with its escapes, so that a newline at its end shows.
+::testing::AssertionResult inLog(const LogCapture& log, const std::string& part)
+{
+    const bool found = log.contains(part);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (found ? " is" : " is not") << " in the log; " << logLines(log);
+    return result;
 }
 
 TEST_F(BadBodyValues, ARecordOrANodePoseWithoutANumberBuildsABodyAtTheFallback)
@@ -85,19 +164,20 @@
         // The Box2D body exists only after the tree-built init, which is why body() is checked
         // only after this call.
         body->init(nullptr, INIT_TREE_BUILT);
-        ASSERT_NE(body->body(), nullptr);
-        EXPECT_TRUE(log.contains(c.log)) << log.text();
+        ASSERT_NE(body->body(), nullptr) << logLines(log);
+        EXPECT_TRUE(inLog(log, c.log));
         EXPECT_TRUE(finitePose(body));
         // In the NaN angularDamping case the linear damping stays 0.5, which shows that only the
         // bad value is replaced.
         EXPECT_EQ(body->body()->GetLinearDamping(), c.linearDamping);
         EXPECT_EQ(body->body()->GetAngularDamping(), c.angularDamping);
-        EXPECT_TRUE(std::isfinite(body->body()->GetGravityScale()));
+        EXPECT_TRUE(allFinite("the body", {{"gravity scale", body->body()->GetGravityScale()}}));
         // One world step must keep the pose finite and carry it back to the node.
+        const std::string built = stateOf(body);
         tick();
-        EXPECT_TRUE(finitePose(body));
+        EXPECT_TRUE(finitePose(body)) << "before the step: " << built;
         // The node follows the body back to a pose with numbers.
-        EXPECT_TRUE(std::isfinite(node->position().x) && std::isfinite(node->position().y));
+        EXPECT_TRUE(finitePosition(node)) << "the body it follows: " << stateOf(body);
     }
 }
 
@@ -107,10 +187,9 @@
 {
     LogCapture log;
     auto* fixture = TestSupport::addFromXml<Box2dFixture>(make("heavy"), R"(<Box2dFixture density="-1"/>)");
-    ASSERT_NE(fixture, nullptr);
+    ASSERT_NE(fixture, nullptr) << logLines(log);
     EXPECT_EQ(fixture->density(), 0.0f);
-    EXPECT_TRUE(log.contains("Box2dFixture on node heavy: \"density\" -1 is below its minimum 0; 0 is used"))
-        << log.text();
+    EXPECT_TRUE(inLog(log, "Box2dFixture on node heavy: \"density\" -1 is below its minimum 0; 0 is used"));
 }
 
 TEST_F(BadBodyValues, WritesWithoutANumberAreRefusedAndTheBodyKeepsItsState)
@@ -161,21 +240,28 @@
         // The first step comes before the capture, so the log holds only the lines from the write
         // and the steps after it.
         tick();
+        // The last state alone does not tell whether the write or one of the steps went wrong, so
+        // the checks on the pose show every state on the way.
+        std::ostringstream trail;
+        trail << "before the write: " << stateOf(body);
         LogCapture log;
         c.write(body);
+        trail << "\nafter the write: " << stateOf(body);
         // Three steps check that the refusal holds across steps; the write made straight on
         // Box2D's body is caught only after a step.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             tick();
-        EXPECT_TRUE(log.contains(c.log)) << log.text();
-        EXPECT_TRUE(finitePose(body));
+            trail << "\nafter step " << i + 1 << ": " << stateOf(body);
+        }
+        EXPECT_TRUE(inLog(log, c.log));
+        EXPECT_TRUE(finitePose(body)) << trail.str();
         EXPECT_EQ(body->body()->GetLinearDamping(), 0.25f);
-        EXPECT_NEAR(body->position().x, 1.0f, 0.01f);
+        EXPECT_NEAR(body->position().x, 1.0f, 0.01f) << trail.str();
         // Gravity still moves it as before: the world steps on.
-        EXPECT_LT(body->position().y, 2.0f);
+        EXPECT_LT(body->position().y, 2.0f) << trail.str();
         // A few steps of gravity move y down, but only slightly, so the value must end up between
         // 1.9 and 2.
-        EXPECT_GT(body->position().y, 1.9f);
+        EXPECT_GT(body->position().y, 1.9f) << trail.str();
         // The body is removed before the next case builds its own.
         node->removeComponent(body, true);
     }
@@ -223,7 +309,7 @@
             }
             c.write(body);
         }
-        EXPECT_TRUE(log.contains(c.log)) << log.text();
+        EXPECT_TRUE(inLog(log, c.log));
         node->removeComponent(body, true);
     }
     // Outside any scope the line is as before.
@@ -234,8 +320,8 @@
     body->applyForceAtCenter(glm::vec2(NaN, 0.0f), false);
     // The line has to end right after "refused"; the trailing newline shows that no asker is added
     // outside a scope.
-    EXPECT_TRUE(log.contains("a force (nan, 0) at (0, 0) that is not finite is refused\n")) << log.text();
-    EXPECT_FALSE(log.contains("asked for it")) << log.text();
+    EXPECT_TRUE(inLog(log, "a force (nan, 0) at (0, 0) that is not finite is refused\n"));
+    EXPECT_FALSE(inLog(log, "asked for it"));
 }
 
 TEST_F(BadBodyValues, AnOutlineBeyondTheFloatRangeKeepsItsNodeAndBodyFinite)
@@ -245,10 +331,10 @@
     // The x extent from -3e38 to 3e38 spans 6e38, more than the largest float, which is about
     // 3.4e38.
     auto* path = TestSupport::addFromXml<Path>(node, R"(<Path points="-3e38 0, 3e38 0, 3e38 1e38, -3e38 1e38"/>)");
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << logLines(log);
     path->resize();
-    EXPECT_TRUE(log.contains("the outline spans more than the float range")) << log.text();
-    EXPECT_TRUE(std::isfinite(node->position().x) && std::isfinite(node->position().y));
+    EXPECT_TRUE(inLog(log, "the outline spans more than the float range"));
+    EXPECT_TRUE(finitePosition(node));
     Box2dBody* body = addBody(node);
     addFixture(node, "<Box2dFixture/>");
     EXPECT_TRUE(finitePose(body));
